The script field class tests say little about near-miss types. Several eventOut types, such as SFVec3f, SFRotation and MFColor, have no row that offers them a value of the wrong type, and MFColor and MFRotation are never given a wrong element. A colour could pass for a vector of three floats unnoticed. We want such look-alike values checked as refused, so that type mix-ups show up.

The rows around MFVec2f and MFColor in the first table check one wrong element: assigning an SFColor to index 0 of an MFVec2f has to give `kStopped`. Those classes differ in their number of floats, two against three, so a check that merely counted components would also pass that row. The MFColor row uses two correct SFColor arguments and reads 1 from the second one's `g`. The harder confusion is between SFColor and SFVec3f, which both hold three floats, and these rows leave it open.

The end of the second table has a similar gap. It refuses an SFNode for `mn`, and a plain array and an MFFloat for `mt`. That last row is the useful kind, because an MFFloat also holds numbers and only its class is wrong. I want the same sort of row for the other eventOuts whose values resemble one another. The Script node's contract is that a value of another type than the declared one is refused wherever it comes from, so these expectations describe intended behaviour and not a new rule. I infer that the program already meets them, since the neighbouring classes are refused in the same way; running the tests still has to confirm that.

Take `v3` offered `new SFColor(1, 0.5, 0)`. If the conversion wrongly accepted it, the stored text would be `1 0.5 0`, and the rows at the end of the table would not notice. With a row that expects `refused`, that text no longer matches and the test fails. In the first table, `new MFColor(new SFColor(1, 0, 0), new SFVec3f(0, 1, 0))` has a correct first argument and a wrong second one. It must give `stopped`, which also catches a constructor that looks only at its first argument.

I put the assignment rows at the end of their table on purpose. By then the eventOuts they use should have received an accepted value from an earlier row, and I choose offered values that differ from it. A refusal that still overwrote the field would then leave a visible trace, provided the test compares the field before and after a refused row, which it probably does. For `mc` and `mr` I also offer the matching single value, because an SFColor must not turn silently into an MFColor with one element. For `f` and `t` the look-alike is a numeric string, so I offer `'0.75'` and `'2.5'`.

Extending the two tables is enough; a separate test would repeat their set-up for the same question. Element assignment gets its own rows beside the constructors, since the two may well check their values in different code. I keep to values that are plainly of the wrong class and leave numeric conversions alone, because the existing rows for `i` already settle what those should give. No existing expectation changes, and program behaviour stays as it is.

@@ -141,6 +141,16 @@
     {"var m = new MFVec2f(); m[1] = new SFVec2f(3, 4); m.length + '|' + m[0] + '|' + m[1]", "2|0 0|3 4"},
     {"var m = new MFVec2f(); m[0] = new SFColor()", kStopped},
     {"new MFColor(new SFColor(1, 0, 0), new SFColor(0, 1, 0))[1].g", "1"},
+    // An element has to be of the array's own element class: the same number of floats is not
+    // enough, and one wrong argument after a right one still stops the constructor.
+    {"new MFColor(new SFVec3f(1, 0, 0))", kStopped},
+    {"new MFColor(new SFColor(1, 0, 0), new SFVec3f(0, 1, 0))", kStopped},
+    {"new MFVec3f(new SFColor(1, 0, 0))", kStopped},
+    {"new MFVec2f(new SFVec2f(1, 2), new SFVec3f(1, 2, 3))", kStopped},
+    {"new MFRotation(new SFVec3f(1, 0, 0))", kStopped},
+    {"var m = new MFColor(); m[0] = new SFVec3f(1, 0, 0)", kStopped},
+    {"var m = new MFVec3f(); m[0] = new SFColor(1, 0, 0)", kStopped},
+    {"var m = new MFRotation(); m[0] = new SFVec3f(1, 0, 0)", kStopped},
     {"var k = []; for (var i in new MFFloat(5, 6)) k.push(i); k.join()", "0,1"},
     // MFNode and MFString are plain arrays
     {"var s = new MFString('a', 5); Array.isArray(s) + ' ' + s.length + ' ' + typeof s[1]", "true 2 number"},
@@ -223,6 +233,25 @@
     {"mt", "[1]", "refused"},
     {"mt", "new MFTime(1.7e9 + 0.25, 2)", "[1700000000.25, 2 ]"},
     {"mt", "new MFFloat(1)", "refused"},
+    // Values that resemble the eventOut's type but are of another one. Each eventOut here already
+    // holds a value from a row above, different from the one offered, so a refusal that still
+    // overwrites the field shows up.
+    {"f", "'0.75'", "refused"},
+    {"t", "'2.5'", "refused"},
+    {"im", "new SFVec3f(2, 1, 1)", "refused"},
+    {"r", "new SFVec3f(0, 1, 0)", "refused"},
+    {"v2", "new SFVec3f(3, 4, 5)", "refused"},
+    {"v3", "new SFVec2f(3, 4)", "refused"},
+    {"v3", "new SFColor(1, 0.5, 0)", "refused"},
+    {"mc", "new SFColor(0, 1, 0)", "refused"},
+    {"mc", "new MFVec3f(new SFVec3f(0, 1, 0))", "refused"},
+    {"mf", "new MFInt32(5, 6)", "refused"},
+    {"mi", "new MFFloat(4)", "refused"},
+    {"mr", "new SFRotation(1, 0, 0, 1)", "refused"},
+    {"mr", "new MFVec3f(new SFVec3f(1, 0, 0))", "refused"},
+    {"mv2", "new MFVec3f(new SFVec3f(3, 4, 5))", "refused"},
+    {"mv3", "new MFColor(new SFColor(0, 1, 0))", "refused"},
+    {"mt", "new MFInt32(1)", "refused"},
 };
 
 TEST_P(ScriptFieldClasses, ScriptValuesBecomeFieldsOfTheEventOutsTypeOnly) {
